When rows above the selected ones are deleted, or a deletion is undone, the statistics can go on covering the old row numbers and so describe readings that are not highlighted. They should follow the selected readings, because users judge thickness by these figures.

The analysis receives the selection as row numbers. `selectionToAnalysis` sends them when `selectionChanged` fires and again on `modelReset`. Neither signal covers a change of row numbers within a living table. Qt's selection model moves its ranges along with the rows, but a pure shift emits no `selectionChanged`, so the analysis keeps the old numbers. If a selected row is itself deleted, the signal does fire, but Qt emits it while the row is still in the model, so the numbers sent are those from before the removal.

Suppose rows 2 and 5 are selected and row 2 is deleted. Today the analysis is told 5, yet after the removal the remaining selected reading is row 4, and row 5 is its unselected neighbour. With the new connection, the selection is sent again after `rowsRemoved`, and the analysis gets 4. Now suppose row 10 of a 19-row table is selected and an undo puts one row back at row 3. The selected reading becomes row 11. Today 10 stays in force; with the new check, `last` is 3 and `rowCount()` is 20, so the handler runs and sends 11.

I resend the selection from the table instead of adjusting numbers by hand, because the selection model already tracks the shift correctly and the reset case works the same way. Rows appended at the end renumber nothing, and during live measurement they may arrive often, so `onRowsRenumbered` skips an insertion whose `last` is the final row. Removals always call the handler, which is harmless when no selected row has moved.

`ReadingsAnalysis` recomputes on removals, but it probably does not shift the row ranges it was given; that still has to be checked, though a resend would be correct either way. It should also already be listening to the model before this connection is made, so its own recompute comes first. A test should select two rows, delete the upper one, and compare the selected statistics with the reading still highlighted. It should then undo the deletion and compare again, and also confirm that an appended row leaves the selected figures alone.

@@ -80,6 +80,20 @@
             button->update();
         }
     });
+}
+
+// Calls the handler once rows have been removed, or inserted before the end: either can give the
+// rows below them new numbers. Rows appended at the end renumber nothing, so readings that keep
+// arriving cost no call.
+template <typename Handler>
+void onRowsRenumbered(const QAbstractItemModel &model, QObject *context, Handler handler)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context, handler);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, context,
+                     [&model, handler](const QModelIndex &, int, int last) {
+                         if (last < model.rowCount() - 1)
+                             handler();
+                     });
 }
 
 } // namespace
@@ -259,6 +273,9 @@
     // A reset makes the old row numbers meaningless, so the selection is sent to the analysis
     // again.
     connect(&m_session.model(), &QAbstractItemModel::modelReset, m_analysis, selectionToAnalysis);
+    // The view's selection moves along with its rows, but selectionChanged does not tell of the
+    // move, or tells of a deleted row while it is still there; so the new numbers are sent after it.
+    onRowsRenumbered(m_session.model(), m_analysis, selectionToAnalysis);
     // Clearing the selection fires selectionChanged, which reaches the analysis through the
     // connection above.
     connect(m_statistics, &StatisticsPanel::wholeTableRequested, tableWidget_data, &QAbstractItemView::clearSelection);
